RgbRaster gets outlines wrong when they are very large or reach beyond the picture. A slanted line cut off by the picture's edge lands on different pixels than the same line would in a larger picture. A very large ellipse breaks up into separate dots. An ellipse given with a negative width or height can vanish although part of it lies inside. The visible part should follow the true outline without gaps, at a cost bounded by the picture's size. Lines wholly inside the picture and small ellipses, such as the 4 x 4 point markers, must keep their present pixels.

There are three faults here, and they share a cause: the drawing code lets the picture's limits or a fixed budget change the geometry of the outline. DrawLine moves the ends of a line to the picture's border, DrawEllipse stops refining at 8192 samples, and its visibility test assumes that the width and height are positive. These pictures are diagnostics, so an overlay that sits a pixel off or has holes in it misleads the person who reads it.

I start with DrawLine. It clips the segment to the range from -1 to width_ and from -1 to height_, rounds the clipped ends to integers and passes them to RasterLine. The clipped end generally has a fractional coordinate, and rounding it tilts the rest of the line. The effect is small, but it reaches pixels well inside the picture.

A concrete case is a 10 x 10 picture and the line from (-5, 0) to (10, 6). Clip moves the start to (-1, 1.6), which rounds to (-1, 2), so the rasteriser draws from (-1, 2) to (10, 6). In column 1 that gives row 3, and in column 6 it gives row 5. The true line has y = 2.4 and y = 4.4 in those columns, so the nearest rows are 2 and 4.

The line header already has what I need. RasterLineInBox yields the pixels of the complete line that lie inside a box, in the same order, without walking the parts outside. With the original ends (-5, 0) and (10, 6) it gives row 2 in column 1 and row 4 in column 6. It also makes a cut line in a picture agree with the same integer line drawn elsewhere by the shared rasteriser, which is the purpose that header states.

I cannot drop clipping altogether, because RasterLineInBox takes int ends and the diagnostics test draws from x = -1e12 to x = 1e12. So Clip stays, but its limits become the range of int instead of the picture's border. Only one caller uses it, so the four limit parameters can go and the bound becomes a constant, kFarthest. A line longer than that is still rounded at its cut ends, but so far from the picture that the change in slope is negligible.

I prefer to call Clip always, rather than only for ends that need it. It recomputes the second end as x0 + t1 * dx, which can differ from x1 in the last digit. A line wholly inside the picture goes through that same arithmetic today, with t0 = 0 and t1 = 1, so keeping the call means that its ends round exactly as before. RasterLineInBox then gives the same pixels as RasterLine for it.

Now the ellipse. The step count is eight times the sum of the two radii, limited to the range from 16 to 8192. Up to a sum of 1024 the upper limit has no effect, and neighbouring samples lie less than a pixel apart. Beyond that the spacing grows with the radius, and the comment promising no gap in the outline stops being true.

Take a 100 x 100 picture and DrawEllipse(-1950, 50, 4000, 4000), a circle of radius 2000 whose top is at (50, 50). The formula asks for 32000 samples and gets 8192, which are about 1.53 pixels apart. The sample at the top sets column 50, and the next one lies at x of about 51.53 and rounds to column 52. Column 51 stays empty, and many other columns along the arc do too.

Raising or removing the upper limit is the obvious repair, but the cost would then follow the size of the ellipse rather than that of the picture, and the cast to int would fail for huge radii. Instead I solve the ellipse equation for each column of the picture and again for each row. The columns cover the flat stretches of the outline and the rows cover the steep ones, so together they leave no gap, and the work is proportional to width_ plus height_. In the example, column 51 gives y of about 50.00025 and therefore sets row 50.

The form of the equation matters for large radii. Computing 1 - u * u near the tip of a huge ellipse loses most of its digits. I measure the distance from both ends of the span instead, divide each by the span, and multiply the square root of their product by the other span. The product is at most about a quarter, so nothing overflows. If the ellipse has no extent along the walked axis, that walk returns at once and the other walk draws the line. A tip that lies less than half a pixel from a column or row centre is assigned to it, so that a very flat ellipse does not end a pixel short.

I keep sampling for ellipses whose radii add up to at most 1024, rather than use the new walk everywhere. Sampling can also touch a corner pixel that the column and row walk would leave out, so one method for every size would change small markers for no benefit. PictureDump draws its points as 4 x 4 ellipses, and those have a radius sum of 4, so they keep their 32 samples and their pixels. Above 1024 the outline may lose such corner pixels even where it had no gap, and that is a visible difference I accept.

The third fault is the early return. It compares cx + rx with the left border and cx - rx with the right one, which is correct only while rx is positive. In a 10 x 10 picture, DrawEllipse(5, 5, -20, 4) has rx = -10 and cx = -5, so cx + rx is -15 and the function returns. Yet the outline reaches the point (5, 7). I take the lower and higher end of each axis first and compare those, after which the existing sampling sets (5, 7).

With the right and bottom ends computed up front, the finiteness check can test them alone. A NaN or infinite argument makes its sum non-finite. If two finite arguments overflow, the box starts far outside and extends away from the picture, so there is nothing to draw. Conversion to pixels moves into one helper, ToPixel, which limits the value to the int range before rounding. This is needed because a crossing of a huge ellipse can lie far beyond int, and because the arithmetic in Clip can overshoot the bound slightly.

Tests should pin down each fault with the values above: rows 2 and 4 for the cut line, a set pixel in each column of the large circle's arc that crosses the picture, and (5, 7) for the negative width. A 4 x 4 ellipse and a line wholly inside should be compared with their present pixels. The line with ends at -1e12 and 1e12 should still fill its whole row, and a NaN end should still draw nothing. An ellipse of zero width and a height of several thousand is worth a case too, since it relies on one of the two walks alone.

@@ -1,15 +1,17 @@
 /*
  * Keeps a small RGB picture in one byte array and draws outlines on it. A picture starts black or
  * as a contrast-stretched grey copy of a 16-bit image. Rectangles are drawn through DrawLine,
- * which clips and rasterises, while ellipses are sampled point by point; both end in Set, whose
- * bounds check keeps the drawing inside the array. A non-positive size leaves width and height at
- * 0, so reads give black and drawing changes nothing.
+ * which rasterises the complete line but visits only its part inside the picture. Small ellipses
+ * are sampled point by point, while large ones are solved for each column and row of the picture.
+ * All of them end in Set, whose bounds check keeps the drawing inside the array. A non-positive
+ * size leaves width and height at 0, so reads give black and drawing changes nothing.
  */
 #include "tergum/diagnostics/RgbRaster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "tergum/model/RasterLine.h"
 
@@ -17,18 +19,26 @@
 
 namespace {
 
-// Liang-Barsky clipping of the segment to [xMin, xMax] x [yMin, yMax]; false when nothing is left.
-bool Clip(double& x0, double& y0, double& x1, double& y1, double xMin, double yMin, double xMax, double yMax) {
+// The largest coordinate, in either direction, that is handed on as an int.
+constexpr double kFarthest = std::numeric_limits<int>::max();
+
+// The largest sum of the two radii for which an ellipse is sampled, at 8 samples per unit of it.
+constexpr double kSampledReach = 1024.0;
+
+// Liang-Barsky clipping of the segment to the square from -kFarthest to kFarthest; false when
+// nothing is left. The square is far larger than a picture, so that rounding the clipped ends to
+// pixels does not visibly tilt the line.
+bool Clip(double& x0, double& y0, double& x1, double& y1) {
     // The part kept is the parameter range t0 to t1 along the segment, which each of the four
     // edges may narrow. A negative p means the segment enters across that edge and raises t0, a
-    // positive one that it leaves and lowers t1. From x0 = -5 to x1 = 5 with xMin = -1, t is -4 /
-    // -10 = 0.4, so the line starts at x = -1.
+    // positive one that it leaves and lowers t1. From x0 = -3e9 to x1 = 1e9 the left edge gives t =
+    // -852516353 / -4e9 = 0.213, so the line starts at x = -kFarthest.
     double t0 = 0.0;
     double t1 = 1.0;
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - xMin, xMax - x0, y0 - yMin, yMax - y0};
+    const double q[4] = {x0 + kFarthest, kFarthest - x0, y0 + kFarthest, kFarthest - y0};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to this edge lies wholly on one side of it, and p cannot be divided
         // by.
@@ -53,6 +63,35 @@
     x0 = startX;
     y0 = startY;
     return true;
+}
+
+// The nearest pixel position. The value is limited first, because a clipped end can overshoot
+// kFarthest by a rounding error and a huge ellipse can lie far beyond it.
+int ToPixel(double value) {
+    return static_cast<int>(std::lround(std::clamp(value, -kFarthest, kFarthest)));
+}
+
+// Walks the pixel positions 0 to count - 1 along one axis of an ellipse, which spans low to high on
+// that axis and otherLow to otherHigh on the other one. For each position that the ellipse reaches,
+// plot(at, other) is called for the two crossings of its outline.
+template <class Plot>
+void WalkEllipse(double low, double high, double otherLow, double otherHigh, int count, Plot&& plot) {
+    const double span = high - low;
+    if (span == 0.0)
+        return; // no extent on this axis: the walk along the other one draws it
+    const double otherSpan = otherHigh - otherLow;
+    const double middle = otherLow + otherSpan / 2.0;
+    for (int at = 0; at < count; ++at) {
+        // A tip less than half a pixel away still belongs to this position.
+        const double place = std::clamp(static_cast<double>(at), low, high);
+        if (std::fabs(place - at) >= 0.5)
+            continue;
+        // Each fraction of the span is measured from its own end, because 1 - u * u would lose its
+        // digits near the tip of a huge ellipse. Halfway both are 0.5, which gives otherSpan / 2.
+        const double half = otherSpan * std::sqrt((place - low) / span * ((high - place) / span));
+        plot(at, ToPixel(middle - half));
+        plot(at, ToPixel(middle + half));
+    }
 }
 
 } // namespace
@@ -126,12 +165,13 @@
     // value for it.
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
-    // Clip just outside the picture, so that rounding keeps the pixels on its edges.
-    if (!Clip(x0, y0, x1, y1, -1.0, -1.0, width_, height_))
-        return;
-    RasterLine(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
-               static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)),
-               [&](int x, int y) { Set(x, y, colour); });
+    // Only ends that do not fit an int are moved here.
+    if (!Clip(x0, y0, x1, y1))
+        return;
+    // Cutting the line at the picture's edge and rounding it there would tilt the visible part, so
+    // the complete line is rasterised and the pixels outside are skipped.
+    RasterLineInBox(ToPixel(x0), ToPixel(y0), ToPixel(x1), ToPixel(y1), width_, height_,
+                    [&](int x, int y) { Set(x, y, colour); });
 }
 
 void RgbRaster::DrawRectangle(double x, double y, double width, double height, Rgb colour) {
@@ -146,22 +186,38 @@
 }
 
 void RgbRaster::DrawEllipse(double left, double top, double width, double height, Rgb colour) {
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width) || !std::isfinite(height))
+    const double right = left + width;
+    const double bottom = top + height;
+    // A NaN or infinite argument shows in these sums. Finite arguments whose sum overflows describe
+    // an ellipse far outside the picture.
+    if (!std::isfinite(right) || !std::isfinite(bottom))
         return;
     const double rx = width / 2.0;
     const double ry = height / 2.0;
     const double cx = left + rx;
     const double cy = top + ry;
-    if (cx + rx < -1.0 || cy + ry < -1.0 || cx - rx > width_ || cy - ry > height_)
-        return;
+    // A negative width or height puts right before left or bottom above top.
+    const double xLow = std::min(left, right);
+    const double xHigh = std::max(left, right);
+    const double yLow = std::min(top, bottom);
+    const double yHigh = std::max(top, bottom);
+    if (xHigh < -1.0 || yHigh < -1.0 || xLow > width_ || yLow > height_)
+        return;
+    const double reach = std::fabs(rx) + std::fabs(ry);
+    if (reach > kSampledReach) {
+        // The columns cover the flat parts of the outline and the rows the steep ones, so together
+        // they leave no gap, and the cost depends on the picture instead of the ellipse.
+        WalkEllipse(xLow, xHigh, yLow, yHigh, width_, [&](int x, int y) { Set(x, y, colour); });
+        WalkEllipse(yLow, yHigh, xLow, xHigh, height_, [&](int y, int x) { Set(x, y, colour); });
+        return;
+    }
     // Enough samples to leave no gap in the outline.
-    const int steps = static_cast<int>(std::clamp(8.0 * (std::fabs(rx) + std::fabs(ry)), 16.0, 8192.0));
+    const int steps = static_cast<int>(std::max(8.0 * reach, 16.0));
     // An ellipse with rx = ry = 5 gets 80 samples for an outline about 31 pixels long;
     // neighbouring samples often hit the same pixel, which does no harm.
     for (int i = 0; i < steps; ++i) {
         const double angle = 2.0 * M_PI * i / steps;
-        Set(static_cast<int>(std::lround(cx + rx * std::cos(angle))),
-            static_cast<int>(std::lround(cy + ry * std::sin(angle))), colour);
+        Set(ToPixel(cx + rx * std::cos(angle)), ToPixel(cy + ry * std::sin(angle)), colour);
     }
 }
 
